The document fuzz target does the same work in several places. It parses the input text once to decide whether Qt reads it losslessly and again to compare the unknown members. It also spells out the route from a document to its print counts twice, inside a long chain of checks in the entry point. The scan that counts members looks up the current character anew in each condition. Please simplify this, so that each guarantee is easy to read in the entry point. The guarantees, their order and their messages must stay exactly as they are.

The entry point is meant to read as a list of guarantees, but parts of it are plumbing. After `document.save()` it reads the saved bytes, asks `isReadLosslessly(text)` whether the comparison is meaningful, and then compares `otherMembersOf(saved)` with `otherMembersOf(text)`. Both helpers take a `QByteArray` and call `QJsonDocument::fromJson` themselves. An input that passes the guard is therefore parsed twice: once to count what Qt kept, and once to take out the counts. Nothing in the code says that these two calls are about the same object, and a reader has to work that out.

The cause is that both helpers accept text where they really work on a parsed object. `otherMembersOf` needs only a `QJsonObject` that it may modify. `isReadLosslessly` does need the raw text, because the byte order mark and the duplicates exist only there, but its other operand is simply what Qt made of that text. So I add a small `objectIn` that does the parsing, let `otherMembersOf` take the object by value, and pass both the text and its object to `isReadLosslessly`. The entry point then holds the parsed input in `given` and uses it for the guard and for the comparison. The saved text goes through `objectIn` once, only when the guard allows the comparison.

Passing the object by value suits `otherMembersOf`, since it calls `take` on it straight away. `QJsonObject` is implicitly shared, so `given` stays untouched in the entry point. A const reference would only force a named copy inside the function.

One difference needs care. The guard now serialises `QJsonDocument(object)` instead of the document that came directly from `fromJson`. For a text whose top level is an object, these hold the same members. For a top-level array they would differ, because `object()` is then empty. That case does not get this far: `Doc::Document` promises that a valid file contains a JSON object, and the entry point gives up on inputs that `open` rejects. If Qt could not parse an accepted text at all, both forms would give a count of 0. A text with a byte order mark is now parsed before the guard turns it down, whereas the `&&` used to skip that parse. This costs a little time for such inputs and changes no verdict.

The duplicate case shows that the guard keeps its meaning. Take `{"format":"ovdoc","version":1,"a":1,"a":2}`. The scan of the text finds 4 colons outside strings, while the object that Qt reads has 3 members, so its serialised form yields 3. Under the present lines `isReadLosslessly` returns false and the comparison is skipped. Under the new lines the same 4 is compared with the same 3, and the comparison is skipped again. With only one `a` both sides are 3, and the unknown members are compared as before.

The counts have a similar problem. The chain `storage()->queryDocObjectDirect()->printCountData()` appears for `document` and again for `reopened`, followed by a two-part comparison inside `require`. I move the chain into `countsOf` and the comparison into `haveSameCounts`, which leaves one line in the entry point next to the message "the counts survive". `PrintCountParams` declares no equality operator, and adding one would widen a platform header for the sake of one check, so a local helper is the better fit. Both documents are still queried after the copy has been opened and before `reopened` is saved again.

In `memberCount` each of the three conditions calls `text.at(i)` for itself. I name the character once and test for the quote first. The order of the tests can change safely, because a character cannot be both a quote and a backslash. For `{"x":"a\":b"}` the present scan skips the escaped quote, ignores the colon after it and returns 1. The new scan reaches the backslash while `inString` is true, also advances past the quote, and also returns 1. If a text ended in a backslash inside a string, the extra increment would move the index past the end and the loop would stop, in both forms.

I considered replacing the scan of Qt's output with a recursive count over `QJsonValue`. It would avoid the `toJson` call, but it would introduce a second way of counting next to the one that the raw text needs anyway. Using one function for both operands keeps the comparison obviously fair, so I leave that approach alone.

This code is itself the check, so what has to be pinned down is that it accepts and rejects the same behaviour. Useful seed inputs are a document with an unknown member inside `printCount`, one with a duplicated unknown member, one with an escaped quote before a colon, and one with a byte order mark in a name. The first and the third should reach the "unknown members survive" check, and the other two should bypass it. All four should still go through the reopening, the counts and the second save.

@@ -12,10 +12,15 @@
 
 namespace {
 
-/// Returns the members of a document except the counts.
-QJsonObject otherMembersOf(const QByteArray& text)
+/// Returns the object in a JSON text, as Qt reads it.
+QJsonObject objectIn(const QByteArray& text)
 {
-    QJsonObject object = QJsonDocument::fromJson(text).object();
+    return QJsonDocument::fromJson(text).object();
+}
+
+/// Returns the members of a document's JSON object except the counts.
+QJsonObject otherMembersOf(QJsonObject object)
+{
     QJsonObject printCount = object.take("printCount"_s).toObject();
     printCount.remove("finished"_s);
     printCount.remove("target"_s);
@@ -29,21 +34,37 @@
     int count = 0;
     bool inString = false;
     for (int i = 0; i < text.size(); ++i) {
-        if (inString && text.at(i) == '\\')
+        const char c = text.at(i);
+        if (c == '"')
+            inString = !inString;
+        else if (inString && c == '\\')
             ++i;
-        else if (text.at(i) == '"')
-            inString = !inString;
-        else if (!inString && text.at(i) == ':')
+        else if (!inString && c == ':')
             ++count;
     }
     return count;
 }
 
-/// Returns true if Qt reads all members: it drops duplicates, and byte order marks in names.
-bool isReadLosslessly(const QByteArray& text)
+/// Returns true if `object`, which Qt read from `text`, has all its members: Qt drops duplicates,
+/// and byte order marks in names.
+bool isReadLosslessly(const QByteArray& text, const QJsonObject& object)
 {
     return !text.contains("\xef\xbb\xbf") &&
-           memberCount(text) == memberCount(QJsonDocument::fromJson(text).toJson());
+           memberCount(text) == memberCount(QJsonDocument(object).toJson());
+}
+
+/// Returns the print counts of a document.
+Laser::PrintCountParams countsOf(const Doc::Document& document)
+{
+    return document.storage()->queryDocObjectDirect()->printCountData();
+}
+
+/// Returns true if both documents have the same print counts.
+bool haveSameCounts(const Doc::Document& first, const Doc::Document& second)
+{
+    const Laser::PrintCountParams a = countsOf(first);
+    const Laser::PrintCountParams b = countsOf(second);
+    return a.finishedCount() == b.finishedCount() && a.targetCount() == b.targetCount();
 }
 
 } // namespace
@@ -68,18 +89,14 @@
     document.setFilePath(copy);
     require(document.save(), "a document can be saved");
     const QByteArray saved = contentOf(copy);
-    if (isReadLosslessly(text))
-        require(otherMembersOf(saved) == otherMembersOf(text), "unknown members survive");
+    const QJsonObject given = objectIn(text);
+    if (isReadLosslessly(text, given))
+        require(otherMembersOf(objectIn(saved)) == otherMembersOf(given),
+                "unknown members survive");
 
     Doc::Document reopened(new Doc::Storage);
     require(reopened.open(copy), "a saved document can be opened");
-    const Laser::PrintCountParams counts =
-        document.storage()->queryDocObjectDirect()->printCountData();
-    const Laser::PrintCountParams read =
-        reopened.storage()->queryDocObjectDirect()->printCountData();
-    require(read.finishedCount() == counts.finishedCount() &&
-                read.targetCount() == counts.targetCount(),
-            "the counts survive");
+    require(haveSameCounts(document, reopened), "the counts survive");
     require(reopened.save() && contentOf(copy) == saved, "saving again changes nothing");
     return 0;
 }
